The test that compares headers read from a file with the same bytes read from memory uses a single encoding, explicit VR little endian. A mistake that shows up only in implicit VR or in big endian data, for instance where an element header crosses a window edge, goes unnoticed there. Please run that comparison for explicit little endian, implicit little endian and explicit big endian. Also check single elements in those three encodings, from a file and from memory: tag, VR, length, value and position. A failure should say which encoding it concerns. The existing test keeps its name.

The file and memory comparison rests on one data set. `Large_Header_File` constructs its `Data_Set` with `true, Order::Little` and puts the transfer syntax 1.2.840.10008.1.2.1 in front of it. So `FileHeadersReadAsTheSameBytesInMemory` always gets explicit VR little endian, and nothing in its first lines lets it ask for anything else.

This matters because the encoding decides how a header is laid out, and the header is what a block reader has to serve correctly when it falls across the edge of its window. In implicit VR the length takes the four bytes that hold the VR and a short length in explicit VR. In big endian both tag halves and the length are exchanged. A mistake confined to one of those layouts gives the present comparison no reason to fail.

The fixture already does the hard part. `Data_Set` takes the VR form and the byte order as constructor arguments, and `Part10` writes the file meta group for whatever syntax it is given. What is missing is a way to state the three properties together, so that the syntax announced in the meta group and the bytes that follow cannot disagree. I therefore describe an encoding as one small record, `Test_Encoding`, with a name for failure messages, the syntax, the VR flag, the order and the mode byte of the element calls.

The mode byte follows the convention that dicomlib documents for its element calls: 0x08 means explicit VR and 0x01 means big endian. That gives 0x08 for explicit little, 0x00 for implicit little and 0x09 for explicit big. Keeping it in the same record as the fixture's arguments means that a test cannot write one layout and read another by accident.

Comparing file with memory has a limit of its own: if both sources misread an element in the same way, their logs still agree. For that reason I also want a check against known values. A second test writes a run of small elements and walks it with `Nema_Read_Element`, comparing each header with what was written, first from a file and then from a stream.

One element shows the difference. Tag 0009,1000 with VR SH and the value "abcde " has the header bytes 09 00 00 10 53 48 06 00 in explicit little endian. In implicit little endian they are 09 00 00 10 06 00 00 00, and in explicit big endian 00 09 10 00 53 48 00 06. Today the large header contains such elements in the first form alone. With the new walk, all three forms must give group 0x0009, element 0x1000 and length 6, with the VR code of SH in the two explicit cases and 0 in the implicit one, because the element has none there.

The size of this element is convenient too. The header takes 8 bytes in each of the three encodings and the value takes 6, so element k starts at 14 * k everywhere. After its header is read, `Tell` must answer 14 * k + 8. The walk can then check the position exactly, without a separate table of offsets for each encoding.

That size also puts headers across the interesting boundaries. The window is 64 * 1024 bytes, so element 4681 starts at 65534 and its header runs past 65536. The first fill is 8 * 1024 bytes, so element 585 starts at 8190 and its header runs past 8192. I take `Window / 14` plus 100 elements, which is 4781, so that the walk goes well beyond the first window length. The highest element number is then 0x1000 + 4780, which still fits in 16 bits, so every tag in the run is distinct.

For the values I use `Read_At` at the told position and then `Skip`, rather than `Read_Value` with the encoding's mode. The text is the same in either byte order, and `Read_At` takes no mode, so the check compares plain bytes and leaves open what a mode might do to a value. It also confirms that `Read_At` and `Skip` agree about where the value lies, since the next header is read from where `Skip` stops.

At the end of the run `Nema_Read_Element` must answer false, because no bytes are left, and the position must stay at 14 * count. The header's contract promises both when fewer than 8 bytes remain. Inside the loop I use `ASSERT` checks: once one header is wrong, the thousands after it would only repeat the same failure from a bad position.

For the large header I considered a parameterized test suite, but it would move the comparison to another suite and change its full name, which may matter to anyone who filters by name. It is enough to turn the present body into a function that takes the encoding and to let the test of the old name call it for each entry of `Test_Encodings`. A `SCOPED_TRACE` with the encoding's name then labels the failures. An assertion that stops one encoding leaves only that function, so the remaining encodings still run.

`DICOM_Module_Setup` stays in the test itself, ahead of the loop, because the dictionary need not be loaded again for each encoding. It becomes more important than before: implicit data carries no VR, so the reader probably has to take it from the dictionary. The assertion that setup succeeds therefore still comes before any header is read.

The assertion that the large header is longer than the window plus the first fill has to hold in all three encodings. The private value alone takes `Window + 4001` bytes, and 1500 elements of 14 bytes add 21000, which together exceed 73728 by a wide margin. The implicit form saves only four bytes on each long-form header, so it makes no real difference. The comparison does three times the reading it does now, which I accept because each of its inputs is only about 90 kilobytes.

The comparison expects no particular pixel offset for the new encodings, since its job is that both sources agree. That agreement is also what dicomlib documents: both kinds of source give the same answers and messages for the same bytes. What still has to be confirmed by running it is that the complete file gives a 16x16 record in implicit and big endian too, which I expect because the rows and columns are written through the same order-aware calls. The comment at the top of the tests also has to mention the encodings, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The header reader's file source reads in blocks: reads across the edges of
 // its window, values larger than it, positions past the end, a file that
-// shrinks while it is open, and whole headers read from a file matching the
-// same bytes read from memory element for element, cut short or not.
+// shrinks while it is open, single elements in each encoding, and whole
+// headers in each encoding read from a file matching the same bytes read from
+// memory element for element, cut short or not.
 #include <unistd.h>
 
 #include <cstring>
@@ -25,6 +26,23 @@
 using testkit::Order;
 
 constexpr std::size_t Window = Nema_Source::Window_Bytes;
+
+// One encoding of a data set: the name shown when a check fails, the transfer
+// syntax that announces it, how the fixture writes it, and the mode byte the
+// element calls read it with (0x08 explicit VR, 0x01 big endian).
+struct Test_Encoding {
+  const char* name;
+  const char* syntax;
+  bool explicit_vr;
+  Order order;
+  int mode;
+};
+
+constexpr Test_Encoding Test_Encodings[] = {
+    {"explicit little", "1.2.840.10008.1.2.1", true, Order::Little, 0x08},
+    {"implicit little", "1.2.840.10008.1.2", false, Order::Little, 0x00},
+    {"explicit big", "1.2.840.10008.1.2.2", true, Order::Big, 0x09},
+};
 
 // Bytes whose value tells their position.
 std::string Counting(std::size_t n) {
@@ -95,6 +113,61 @@
   EXPECT_EQ(at, 100);
 }
 
+// An element of Small_Elements: 8 bytes of header in any encoding, 6 of value.
+constexpr int Small_Element_Bytes = 14;
+
+// `count` elements 0009,1000 + k, all of the same size.
+std::string Small_Elements(const Test_Encoding& encoding, int count) {
+  Data_Set d(encoding.explicit_vr, encoding.order);
+  for (int k = 0; k < count; ++k) d.el(0x0009, static_cast<uint16_t>(0x1000 + k), "SH", "abcde ");
+  return d.str();
+}
+
+// Walks Small_Elements from the start of `src` to its end.
+void Expect_Small_Elements(Nema_Source& src, const Test_Encoding& encoding, int count) {
+  const uint16_t vr = encoding.explicit_vr ? DICOM_VR_Code('S', 'H') : uint16_t{0};
+  int64_t at = 0;
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    Nema_Header h;
+    ASSERT_TRUE(Nema_Read_Element(src, encoding.mode, false, 0, &h));
+    ASSERT_EQ(h.group, 0x0009);
+    ASSERT_EQ(h.element, 0x1000 + k);
+    ASSERT_EQ(h.vr, vr);
+    ASSERT_EQ(h.length, 6);
+    ASSERT_TRUE(src.Tell(&at, __LINE__));
+    ASSERT_EQ(at, Small_Element_Bytes * k + 8);
+    char value[6];
+    ASSERT_TRUE(src.Read_At(at, value, sizeof(value), true, __LINE__));
+    ASSERT_EQ(std::memcmp(value, "abcde ", sizeof(value)), 0);
+    ASSERT_TRUE(src.Skip(h.length));
+  }
+  Nema_Header past;
+  EXPECT_FALSE(Nema_Read_Element(src, encoding.mode, false, 0, &past));
+  ASSERT_TRUE(src.Tell(&at, __LINE__));
+  EXPECT_EQ(at, Small_Element_Bytes * count);
+}
+
+TEST(Nema_Source, ElementsOfEachEncodingReadFromFileAndMemory) {
+  testkit::Temp_Dir dir;
+  const int count = static_cast<int>(Window) / Small_Element_Bytes + 100;  // past the first window
+  for (const Test_Encoding& encoding : Test_Encodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::string bytes = Small_Elements(encoding, count);
+    const std::string path = dir.write("elements.bin", bytes);
+    {
+      SCOPED_TRACE("file");
+      Nema_Source src;
+      ASSERT_TRUE(src.Open(nullptr, Image_Source_File, path.c_str(), 0, __LINE__));
+      Expect_Small_Elements(src, encoding, count);
+    }
+    SCOPED_TRACE("memory");
+    Nema_Source src;
+    ASSERT_TRUE(src.Open(nullptr, Image_Source_Stream, bytes.data(), static_cast<uint32_t>(bytes.size()), __LINE__));
+    Expect_Small_Elements(src, encoding, count);
+  }
+}
+
 // A file that loses its tail after it was opened: what the window can no
 // longer hold is read the unbuffered way and fails as that way does.
 TEST(Nema_Source, FileCutWhileOpenFailsCleanly) {
@@ -116,9 +189,10 @@
 }
 
 // Many small elements (headers falling across the window's edges), a
-// private value larger than the window, more elements, then the pixels.
-std::string Large_Header_File() {
-  Data_Set d(true, Order::Little);
+// private value larger than the window, more elements, then the pixels,
+// written in `encoding` after a file meta group that names it.
+std::string Large_Header_File(const Test_Encoding& encoding) {
+  Data_Set d(encoding.explicit_vr, encoding.order);
   d.el(0x0008, 0x0060, "CS", "OT").el(0x0008, 0x0070, "LO", "Maker ");
   d.el(0x0009, 0x0010, "LO", "TESTING ");
   for (int k = 0; k < 1500; ++k) d.el(0x0009, static_cast<uint16_t>(0x1000 + k % 0xFF), "SH", "abcde ");
@@ -128,7 +202,7 @@
   d.us(0x0028, 0x0010, 16).us(0x0028, 0x0011, 16).us(0x0028, 0x0100, 16);
   d.us(0x0028, 0x0101, 16).us(0x0028, 0x0102, 15);
   d.head(0x7FE0, 0x0010, "OW", 512).fill(512, 3);
-  return nema_fixture::Part10("1.2.840.10008.1.2.1") + d.str();
+  return nema_fixture::Part10(encoding.syntax) + d.str();
 }
 
 Kest_Image** Nema_Source_File_List(const std::string& path, uint32_t size) {
@@ -164,9 +238,9 @@
   return log;
 }
 
-TEST(Nema_Source, FileHeadersReadAsTheSameBytesInMemory) {
-  ASSERT_NE(DICOM_Module_Setup(nullptr, DICOMLIB_TABLES_BUILD_DIR), nullptr);
-  const std::string full = Large_Header_File();
+// The large header in `encoding`, whole and cut, read from a file and from memory.
+void Expect_File_Reads_As_Memory(const Test_Encoding& encoding) {
+  const std::string full = Large_Header_File(encoding);
   ASSERT_GT(full.size(), Window + Nema_Source::First_Fill_Bytes);
   testkit::Temp_Dir dir;
   // Whole, cut inside the small elements, inside and after the large value,
@@ -192,4 +266,12 @@
   }
 }
 
+TEST(Nema_Source, FileHeadersReadAsTheSameBytesInMemory) {
+  ASSERT_NE(DICOM_Module_Setup(nullptr, DICOMLIB_TABLES_BUILD_DIR), nullptr);
+  for (const Test_Encoding& encoding : Test_Encodings) {
+    SCOPED_TRACE(encoding.name);
+    Expect_File_Reads_As_Memory(encoding);
+  }
+}
+
 }  // namespace
